The guest port benchmark compares TForm1::WritePortByte with the bare access it makes, but it says nothing about TForm1::ReadPortByte. Work added to a read would therefore go unnoticed here, although the port access code promises a single instruction or a single device request for reads too.

Measure ReadPortByte as well, on the direct route and on the device route, against the bare read that route makes. Print the fastest times and the ratio against the same 1.10x goal, reported but not enforced. The run should fail if a read loop was not timed. The write figures should keep their present wording.

The opening comment describes a comparison of WritePortByte with one bare `out` instruction, or with one bare PPWDATA request under lockdown. Reads have no counterpart: the last loop registered is WritePortByte, and the device route's closing line gives only the ratio of WritePortByte to bare PPWDATA. Yet TForm1 has two static port functions, and PortAccess.h makes the same promise for both directions: a single port instruction once the port is granted, or one request to the claimed device. Half of that promise is unmeasured.

The two directions can drift apart. ReadPortByte goes through InPortByte and WritePortByte through OutPortByte, so an extra check or a lost inlining in one need not show in the other. On the device route the wrappers underneath also differ in shape: the write returns a bool, whereas the read returns an optional byte. A good write ratio is therefore no evidence about reads.

I add three loops. BareIn executes one `inb` from kLpt1Data, BarePprdata makes one PPRDATA request on claimedDevice, and ReadPortByte calls the TForm1 function. BareIn and ReadPortByte both keep their result in a local variable and pass it to benchmark::DoNotOptimize, so that the two sides carry the same small overhead and neither result counts as unused. BarePprdata mirrors the PPWDATA loop and needs no such call, because the kernel stores the byte through the pointer it is given.

Only one bare read loop makes sense per boot, so I choose it from `direct` right after WritePortByte is registered. By then the device route has already found its descriptor, as the check on /dev/parport1 just above requires. Registering the bare read inside each route's branch would also work, but then the name would have to be chosen again when the figures are read back. Keeping it in bareReadLoop means that registration, lookup and the printed label cannot disagree. I leave out a counterpart to the out-of-line `out` loop, since that loop already shows what a call alone costs, and a call costs about the same for a read.

The report comes after the route-specific write figures and serves both routes. If BareIn takes 200.0 ns and ReadPortByte 210.0 ns, the present program prints neither figure; the new lines print both and a ratio of 1.05x, marked "met". With 260.0 ns for ReadPortByte the ratio is 1.30x, marked "NOT met". As with the PPWDATA ratio, missing the goal only changes the printed word. Failing the run on it would be a new policy, and emulated timings are a weak basis for one.

The case that must fail is a loop that yields no time. fastestNanoseconds is probably a map whose lookup gives 0 for a missing name. If both figures are 0, the ratio is not a number, so the isfinite test rejects it. If only ReadPortByte is missing, the ratio is 0 and the printed line would say "met", which is misleading on its own. For that reason the check also requires each time to be greater than 0, and it fails in that case. The check has its own text, "both read loops were timed", and it leaves the write side's check alone.

Two comments need care. The opening one must name both functions, both instructions and both requests. The one about interleaved repetitions speaks of "both loops", which no longer fits once the read loops join in, so it now says "every loop". The interleaving option itself already suits the new loops, because the bare read and the wrapped read need the same protection from a slow spell of the host.

Two things outside this code still have to be checked. Two more loops lengthen the run, so any time limit on the guest boot must leave room for them. The closing tally also counts one more passed check, which matters only if something expects an exact number of passes. What should be pinned down is that a boot on each route prints a positive, finite read ratio with its own bare loop's name, BareIn or BarePprdata.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the lpt1io developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of one TForm1::WritePortByte against the bare access it makes, to the LPT1 data
-// register of the emulated PC that the guest benchmark boots: where start-up takes the direct
-// route, one bare `out` instruction; under lockdown, where it takes the device route, one bare
-// PPWDATA request to the device that start-up claimed. Emulated time says nothing about a real
-// machine; the ratio says whether the call adds work to the access (goal: 1.10x). A bare `out`
-// inside a function of its own shows how much of any excess a call alone costs.
+// The cost of one TForm1::WritePortByte and of one TForm1::ReadPortByte, each against the bare
+// access it makes, to the LPT1 data register of the emulated PC that the guest benchmark boots:
+// where start-up takes the direct route, one bare `out` or `in` instruction; under lockdown,
+// where it takes the device route, one bare PPWDATA or PPRDATA request to the device that
+// start-up claimed. Emulated time says nothing about a real machine; the ratio says whether the
+// call adds work to the access (goal: 1.10x). A bare `out` inside a function of its own shows
+// how much of any excess a call alone costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -60,6 +61,27 @@
 void BarePpwdata(benchmark::State& state) {
     unsigned char data = kWrittenByte;
     for (auto _ : state) ioctl(claimedDevice, PPWDATA, &data);
+}
+
+void BarePprdata(benchmark::State& state) {
+    unsigned char data = 0;
+    for (auto _ : state) ioctl(claimedDevice, PPRDATA, &data);
+}
+
+// This loop and the next keep the byte alike, so that only the call can tell them apart.
+void BareIn(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint8_t value;
+        asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(kLpt1Data));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void ReadPortByte(benchmark::State& state) {
+    for (auto _ : state) {
+        std::int32_t value = TForm1::ReadPortByte(kLpt1Data);
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 int OpenDescriptorOf(const std::filesystem::path& device) {
@@ -126,8 +148,11 @@
         Register("BarePpwdata", BarePpwdata);
     }
     Register("WritePortByte", WritePortByte);
-
-    // Interleaved repetitions, so that a slow spell of the host weighs on both loops alike.
+    const char* const bareReadLoop = direct ? "BareIn" : "BarePprdata";
+    Register(bareReadLoop, direct ? BareIn : BarePprdata);
+    Register("ReadPortByte", ReadPortByte);
+
+    // Interleaved repetitions, so that a slow spell of the host weighs on every loop alike.
     char program[] = "lpt_guest_port_bench";
     char repetitions[] = "--benchmark_repetitions=15";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -165,5 +190,15 @@
         std::printf("WritePortByte / bare PPWDATA = %.2fx (goal %.2fx: %s)\n", ratio, kGoalRatio,
                     ratio <= kGoalRatio ? "met" : "NOT met");
     }
+
+    const double bareRead = reporter.fastestNanoseconds[bareReadLoop];
+    const double wrappedRead = reporter.fastestNanoseconds["ReadPortByte"];
+    const double readRatio = wrappedRead / bareRead;
+    tally.Expect(bareRead > 0 && wrappedRead > 0 && std::isfinite(readRatio),
+                 "both read loops were timed");
+    std::printf("fastest emulated ns per read: %s %.1f, ReadPortByte %.1f\n", bareReadLoop,
+                bareRead, wrappedRead);
+    std::printf("ReadPortByte / %s = %.2fx (goal %.2fx: %s)\n", bareReadLoop, readRatio,
+                kGoalRatio, readRatio <= kGoalRatio ? "met" : "NOT met");
     return tally.Close();
 }
